In the TrayMenu constructor, the Show, Donation and Exit items and the three separators each repeat the same nested steps for creating, caption binding and naming. State those steps once per kind, so the entries read plainly. Menu order, layout names, captions and actions must stay as they are.

Each of these six entries is written as an expression that has to be read from the inside out. For Show, Donation and Exit, addItem creates the action, bind registers it under a CaptionTarget and passes it back, and connect wraps both. For the separators, addSeparator sits inside bind, and setObjectName is chained to the result. The three facts that differ between entries, namely the target, the layout name and the caption, are therefore scattered through repeated plumbing. The Donation entry even needs a line break inside the connect call. A new separator written by copying one of these lines could easily lose its setObjectName call, and nothing would complain.

I keep bind, because it already returns the item it binds and the Mode submenu's own action probably goes through it too. On top of it I put two local lambdas, addBoundItem and addBoundSeparator. They stay in the constructor because they need captions, which arrives as a constructor parameter, and because a new private member function would have to be declared in the class. I also considered moving the connect call into addBoundItem. However, the receivers differ: Show and Donation connect to this, while Exit connects to mainWindow_. The helper would need template parameters for receiver and handler just to save one line per entry, so addBoundItem returns the QAction and each connect stays where it is.

For the second separator, the present line calls bind with kTraySeparator2 and a fresh separator, then sets the object name N2. With the helper, addBoundSeparator(CaptionTarget::kTraySeparator2, "N2") makes the same calls in the same order. The only difference is that the name is converted by QString::fromLatin1 at run time instead of coming from QStringLiteral, and for the ASCII text N2 both give the same string. For Donation, addBoundItem passes "Donation1" and the caption Donation to addItem and binds the result to kDonationItem, and the returned action is connected to donationRequested as it is today.

Both lambdas capture bind by reference, which is safe because they are called only while the constructor runs and are never stored. The third separator keeps its name N4, which does not follow on from N2 and is easy to "correct" by accident. A test should pin down the object names Show1, N1, N2, Donation1, N4 and Exit1 in that relative order, check that N1, N2 and N4 are separators, and check that triggering Donation1 emits donationRequested.

@@ -34,9 +34,16 @@
     captions.bindMenuItem(target, item);
     return item;
   };
-  connect(bind(CaptionTarget::kShowItem, addItem(this, "Show1", QStringLiteral("Show"))),
+  const auto addBoundItem = [this, &bind](CaptionTarget target, const char* name,
+                                          const QString& caption) {
+    return bind(target, addItem(this, name, caption));
+  };
+  const auto addBoundSeparator = [this, &bind](CaptionTarget target, const char* name) {
+    bind(target, addSeparator())->setObjectName(QString::fromLatin1(name));
+  };
+  connect(addBoundItem(CaptionTarget::kShowItem, "Show1", QStringLiteral("Show")),
           &QAction::triggered, this, &TrayMenu::onShowTriggered);
-  bind(CaptionTarget::kTraySeparator1, addSeparator())->setObjectName(QStringLiteral("N1"));
+  addBoundSeparator(CaptionTarget::kTraySeparator1, "N1");
 
   // Mode1
   QMenu* modeMenu = addMenu(QStringLiteral("Mode"));
@@ -64,12 +71,11 @@
     return ProgramText(program_.Caption(AddedCaption::kRestoreAllCpusItem));
   });
 
-  bind(CaptionTarget::kTraySeparator2, addSeparator())->setObjectName(QStringLiteral("N2"));
-  connect(
-      bind(CaptionTarget::kDonationItem, addItem(this, "Donation1", QStringLiteral("Donation"))),
-      &QAction::triggered, this, &TrayMenu::donationRequested);
-  bind(CaptionTarget::kTraySeparator3, addSeparator())->setObjectName(QStringLiteral("N4"));
-  connect(bind(CaptionTarget::kExitItem, addItem(this, "Exit1", QStringLiteral("Exit"))),
+  addBoundSeparator(CaptionTarget::kTraySeparator2, "N2");
+  connect(addBoundItem(CaptionTarget::kDonationItem, "Donation1", QStringLiteral("Donation")),
+          &QAction::triggered, this, &TrayMenu::donationRequested);
+  addBoundSeparator(CaptionTarget::kTraySeparator3, "N4");
+  connect(addBoundItem(CaptionTarget::kExitItem, "Exit1", QStringLiteral("Exit")),
           &QAction::triggered, &mainWindow_, &MainWindow::onExitTriggered);
 
   // Made only after every item is added, because the icon's menu is taken as it stands when the
